The solver trace misreports the perturbed Newton retry. After a retry it prints the first run's point under the retry's precision, and it says the system was solved even when that precision misses the threshold. Other outcomes leave no trace line: a solve refused as not ready, a reduced system that cannot be built, an interrupted first Newton run, and the final choice between the reached point and the start point. The trace should report these correctly, with the reason each Newton run ended, so a failed solve can be diagnosed. Results and returned points must stay the same.

The most serious problem is in the trace of the perturbed retry in solveByNewton. After the second newton.Solve, both the failure branch and the success branch print a precision taken from newton.GetCurrentPrecision, and then call traceSolution. That function prints _aCurrentPoint, and at that moment _aCurrentPoint still holds the first run's result, as the comment above the failure branch says. The number and the coordinates therefore belong to two different points.

An example with one variable shows the effect. Suppose the threshold is 1e-12, the first run stops at 0.8 with a discrepancy of 0.5, and the retry arrives at 3 with 1e-14. The present trace says that the system was solved with current precision 1e-14 and then prints x1 = 0.8. Anyone who substitutes 0.8 into the equation gets 0.5 and starts looking for a fault in the evaluation. With the change, the line with 1e-14 is followed by x1 = 3.

The second problem is in the same branch. Newton's result 0 means that the iteration ran, and its state bits say whether it converged, so result 0 alone does not prove success. The first run respects this, because it also compares the measured discrepancy with _precision. The retry's trace does not: if r2 is 0 and reached is 0.4, it prints "System was solved by NEWTONSVD method with current precision = 0.4". I make the wording depend on _precision > reached, which is the same strict comparison that the solver uses for acceptance, so the 0.4 case reads "System wasn't solved". A retry at 1e-14 keeps the present wording.

To print the right point I need the retry's solution before the code decides whether to keep it. Copying it into _aCurrentPoint earlier would be the shortest way, but it would break the solve: the next step evaluates _aCurrentPoint to compare the first run with the retry, and on a failed retry that point has to survive for finalChoice. The vector xp is a better place. SetStartPoint copies its argument, so xp is free once the retry has started, and it has the right length. The copy is made only when tracing is on.

Printing from xp needs a function that takes the point as an argument. traceSolution is a member whose declaration is in the header, and I want to leave the header alone. I therefore put the loop into a local function, tracePoint, in the anonymous namespace, and let traceSolution call it with _aCurrentPoint. The format stays in one place, and existing "Solution: " output looks as it does today.

The first run has a gap of its own. When r is 3, solveByNewton calls finish and returns QNTEP_SOLVER_INTERRUPTED before it reaches the trace statement for an unsuccessful run. The trace then stops after the heading of the Newton stage, with neither the discrepancy nor the point. I move that statement above the interruption test, so it covers interrupted and failed runs alike. It has to come before finish, because finish maps the point back and drops the working system, while work.n and the printed indices belong to the working numbering. The heading about PerturbationStartPoint stays after the test, since no retry follows an interruption.

I also print the first run's point there. Until now that point appeared in the trace only by accident, under the retry's precision. Once the retry prints its own point, the first one would disappear from the trace of an unsuccessful run, although it is still a candidate for the final answer. Printing it beside its own discrepancy keeps the information and gives it the right label.

A discrepancy alone does not say why a run ended. QNTEPNewton already offers its state, its iteration counter and its maximum, so traceNewtonEnd writes the result code, a short reason, and the counter against the maximum. An interruption is recognised by result 3, and the other reasons come from the state bits. Result 1 covers a missing input as well as a failed linear step, so I do not guess from the code alone. If none of the known bits is set, the raw state is printed. The counter is probably the number of iterations made, but whether it is off by one at the limit still has to be checked, so the text calls it only an iteration counter.

Solve has two ways to answer QNTEP_SOLVER_NOT_READY, and neither of them writes a reason today. The first is the test against readyBits, which returns before trace is even computed. The missing bits are known there, so I compute trace first and name each one. If a caller passes a NaN coordinate as start point and ignores the refusal, the present trace contains nothing for that solve. The new trace says that the solver is not ready and that no valid start point is set.

The second is the null reduced system. Here the system dump has already been written, so the trace ends right after it and looks as if the process had died. One line saying that the reduced system could not be built, with the reduction result, separates this case from a missing input, which a caller cannot do from the return value. The cleanup and the return value are unchanged.

The last decision, in finalChoice, is invisible too. It compares the discrepancy at the reached point with the one at work.x0 and may restore the start point, and nothing records that. With 0.7 at the reached point and 0.2 at the start, the start point is restored. The new line gives both values and the threshold, and says that the start point is kept. On a tie it names the reached point, because the test stays strict. I store the start norm in a local variable so that the trace and the test use the same value.

The choice between the first run and a retry with result 0 gets a similar line. CalcNorm has just set _norm to the first run's discrepancy, so _norm and reached are exactly the two numbers compared. I keep the comparison in a bool, so CalcNorm is still called once there. For 0.5 against 1e-14 the line says that the retry's point is kept.

None of this may influence a solve. The new statements add no evaluation of the system, which matters because evaluating can run a preprocessor that changes shared state. They read values that already exist and copy one vector. With tracing off, the order of evaluations, the comparisons and the return codes are the same as now. The local helpers write without testing the mode, so every call to them has to be under a trace test.

A test should run with tracing on and read the trace text. The most valuable case is a system whose first run fails and whose retry succeeds: the point after the retry's precision must give that precision when evaluated. Further cases are a retry with result 0 above the threshold, an interrupt callback that answers non-zero at once, a solve without a start point, and a solve that ends with the start point restored. Each of them should also compare Solve's result, GetPoint and GetNorm with a run without tracing, so that the diagnostics are shown to leave the numbers alone.

@@ -30,6 +30,44 @@
 bool tracing() { return (QNTEPGlobalSettings::GetInstance().GetTraceMode() & QNTEP_TRACE_METHODS) != 0; }
 
 constexpr unsigned int readyBits = QNTEP_STATE_SYSTEM | QNTEP_STATE_START_POINT | QNTEP_STATE_PRECISION;
+
+// The helpers below write without asking for the mode: the caller has tested it.
+
+// Names each input that a solve still lacks.
+void traceMissing(unsigned int state) {
+  *pStream << "Solver is not ready." << std::endl;
+  if ((state & QNTEP_STATE_SYSTEM) == 0)
+    *pStream << "No system is bound." << std::endl;
+  if ((state & QNTEP_STATE_START_POINT) == 0)
+    *pStream << "No valid start point is set." << std::endl;
+  if ((state & QNTEP_STATE_PRECISION) == 0)
+    *pStream << "No valid precision is set." << std::endl;
+}
+
+// Why a Newton run ended. Result 0 only says that the iteration ran, and result 1 has several
+// causes, so the reason is taken from the state bits.
+void traceNewtonEnd(QNTEPNewton const& newton, int result) {
+  unsigned int const state = newton.GetState();
+  *pStream << "NEWTONSVD method ended with result " << result << ": ";
+  if (result == 3)
+    *pStream << "interrupted";
+  else if ((state & QNTEP_STATE_LINEAR_STEP_FAILED) != 0)
+    *pStream << "linear step failed";
+  else if ((state & QNTEP_STATE_NOT_CONVERGED) != 0)
+    *pStream << "not converged";
+  else if ((state & QNTEP_STATE_CONVERGED) != 0)
+    *pStream << "converged";
+  else
+    *pStream << "state = " << state;
+  *pStream << ", iteration counter = " << newton.GetIterationCounter() << ", maximum = " << newton.GetMaxIterations()
+           << std::endl;
+}
+
+void tracePoint(unsigned int n, double const* x) {
+  *pStream << "Solution: " << std::endl;
+  for (unsigned int i = 0; i < n; ++i)
+    *pStream << "x" << i + 1 << " = " << x[i] << (i + 1 < n ? "," : "") << std::endl;
+}
 
 }  // namespace
 
@@ -250,9 +288,12 @@
   _norm = std::numeric_limits<double>::infinity();
   _state &= ~static_cast<unsigned int>(QNTEP_STATE_CONVERGED | QNTEP_STATE_LINEAR_STEP_FAILED |
                                        QNTEP_STATE_NOT_CONVERGED);
-  if ((_state & readyBits) != readyBits)
+  bool trace = tracing();
+  if ((_state & readyBits) != readyBits) {
+    if (trace)
+      traceMissing(_state);
     return QNTEP_SOLVER_NOT_READY;
-  bool trace = tracing();
+  }
   if (trace) {
     *pStream << "-----=======System========----- " << std::endl;
     WriteSystem(_pSystem);
@@ -280,6 +321,8 @@
     work.system = _pReduction->GetReductedSystem();
     if (work.system == nullptr) {
       // An equation kind that cannot be copied over the remaining variables.
+      if (trace)
+        *pStream << "Reduced system could not be built, reduction result = " << work.reduction << std::endl;
       _pReduction->RemoveSystem();
       return QNTEP_SOLVER_NOT_READY;
     }
@@ -401,14 +444,18 @@
     solved = true;
     return finish(work, true);
   }
+  // Ahead of the interruption test, whose finish leaves the working numbering.
+  if (trace) {
+    traceNewtonEnd(newton, r);
+    *pStream << "System wasn't solved by NEWTONSVD method with current precision = " << d << std::endl;
+    traceSolution(work.n);
+  }
   if (r == 3) {
     finish(work, false);  // the caller reads the point in its own numbering
     return QNTEP_SOLVER_INTERRUPTED;
   }
-  if (trace) {
-    *pStream << "System wasn't solved by NEWTONSVD method with current precision = " << d << std::endl;
+  if (trace)
     *pStream << "NEWTONSVD method is used with PerturbationStartPoint!" << std::endl;
-  }
   std::vector<double> xp(work.n == 0 ? 1 : work.n);
   StartPointPerturbation(work.n, work.x0, xp.data(), 1.0);
   // Nothing would bring back a variable that no equation holds.
@@ -420,13 +467,19 @@
   }
   newton.SetStartPoint(xp.data(), nullptr);
   int r2 = newton.Solve();
+  if (trace) {
+    traceNewtonEnd(newton, r2);
+    // The trace shows the retry's own point, which _aCurrentPoint does not hold yet. The method
+    // has copied its start point, so xp is free to take it.
+    newton.GetSolution(xp.data());
+  }
   // When the retry fails, _aCurrentPoint still holds the first run's result and the working system
   // stays alive, so that finalChoice can weigh that result against the start point.
   if (r2 != 0) {
     if (trace) {
       *pStream << "System wasn't solved by NEWTONSVD method with current precision = " << newton.GetCurrentPrecision()
                << std::endl;
-      traceSolution(work.n);
+      tracePoint(work.n, xp.data());
     }
     if (r2 == 3) {
       finish(work, false);
@@ -436,14 +489,20 @@
   }
   double reached = newton.GetCurrentPrecision();
   if (trace) {
-    *pStream << "System was solved by NEWTONSVD method with current precision = " << reached << std::endl;
-    traceSolution(work.n);
+    // Result 0 does not promise a point below the threshold.
+    *pStream << (_precision > reached ? "System was solved" : "System wasn't solved")
+             << " by NEWTONSVD method with current precision = " << reached << std::endl;
+    tracePoint(work.n, xp.data());
   }
   evaluate(work, _aCurrentPoint);
   // The retry's point replaces the first run's only when it is strictly better: with 0.5 from the
   // first run and 1e-14 from the retry, the retry wins. The point kept is evaluated once more so
   // that _norm and the residual belong to it.
-  if (CalcNorm(work.m) > reached)
+  bool const retryWins = CalcNorm(work.m) > reached;
+  if (trace)
+    *pStream << "First run reached " << _norm << ", retry reached " << reached << ": the "
+             << (retryWins ? "retry's" : "first run's") << " point is kept." << std::endl;
+  if (retryWins)
     newton.GetSolution(_aCurrentPoint);
   evaluate(work, _aCurrentPoint);
   if (_precision > CalcNorm(work.m)) {
@@ -476,19 +535,22 @@
   evaluate(work, _aCurrentPoint);
   double d = CalcNorm(work.m);
   evaluate(work, work.x0);
+  double const atStart = QNTEPNorm(work.m, _aResidual);
+  if (tracing())
+    *pStream << "Discrepancy at the reached point = " << d << ", at the start point = " << atStart
+             << ", threshold = " << _precision << ": the " << (d > atStart ? "start" : "reached") << " point is kept."
+             << std::endl;
   // A start point with a discrepancy of 0.2 beats a reached point with 0.7 and is restored, with
   // _norm set to 0.2. On a tie the reached point stays, and _norm keeps its value from the
   // CalcNorm above.
-  if (d > QNTEPNorm(work.m, _aResidual)) {
+  if (d > atStart) {
     CalcNorm(work.m);
     std::copy(work.x0, work.x0 + work.n, _aCurrentPoint);
   }
 }
 
 void QNTEPSolverImp::traceSolution(unsigned int n) const {
-  *pStream << "Solution: " << std::endl;
-  for (unsigned int i = 0; i < n; ++i)
-    *pStream << "x" << i + 1 << " = " << _aCurrentPoint[i] << (i + 1 < n ? "," : "") << std::endl;
+  tracePoint(n, _aCurrentPoint);
 }
 
 void QNTEPSolverImp::traceReduction(Work const& work) const {
